The screenshot test checks picture names under UTC, where a launcher that ignored the user's time zone would still pass. Please cover names in zones behind and ahead of UTC, in summer and winter time, and shots from the hour that repeats when summer time ends, which must both survive.

The tests that set environment variables also leave them changed for later tests, and one relies on a variable happening to be absent. Each should leave the environment as it found it. Please also check that a variable the user set to empty is kept when the program runs.

The screenshot test fixes the time zone by calling setenv on TZ with "UTC" and then tzset. That makes the expected names stable on any machine, which is right for a test about moving files. It also means that the zone under test has no offset, so local time and UTC are the same thing there. PictureName is documented to use local time, and under this setup nothing can tell whether it does.

A concrete value shows the gap. The write time 1765615212 is 2025-12-13 08:40:12 UTC. With TZ set to UTC, a correct implementation and one that formats with gmtime both give a name containing 20251213-084012. If the launcher made that mistake, users would find pictures named by a clock that is not theirs, and the UTC setup would not notice.

The same moment in a zone ten hours behind UTC is 22:40:12 on the previous day. With TZ set to HST10, the name has to be emberlab-20251212-224012-07.bmp for the digits 07. A UTC formatter fails that immediately, and so does one that shifts the hour but takes the date from elsewhere. That is why I want a case that crosses midnight, and not merely one with a different hour.

I also want a zone ahead of UTC whose offset is not a whole number of hours. IST-5:30 gives 14:10:12 for the same moment, so both the sign and the minutes of the offset are pinned. The sign in a POSIX TZ string is easy to read backwards, because it counts what has to be added to local time to reach UTC. A comment has to say so, or the next reader will take HST10 for a zone ten hours ahead.

Summer time needs its own pair of cases, since an implementation could apply the standard offset all year and still pass every fixed-offset case. I use a Central European rule and two moments at the same UTC time of day. In December, 08:40:12 UTC becomes 09:40:12, and in July, at 1752396012, it becomes 10:40:12. I spell the rule out as CET-1CEST,M3.5.0,M10.5.0/3 instead of naming a zone such as Europe/Rome, because a named zone needs the time zone database, which a small build container may lack.

Calling PictureName directly is the right level for these cases. It takes the moment and the digits and returns the name, so a table of zones and expected names stays short and needs no files. Going through MoveScreenshots for every zone would repeat the folder setup and would blur whether a failure lies in the naming or in the moving.

One consequence of local time does belong at the level of MoveScreenshots. When summer time ends, an hour of the local clock happens twice, so two shots taken an hour apart can get the same date and time in their names. The program starts its numbering from 00 on every run, so the digits can match as well. This is an ordinary way for a user to reach a name clash, and here a mistake would cost a picture.

For that case I take 2025-10-26. The moment 1761438600 is 00:30 UTC, which is 02:30 in summer time, and 1761442200 is 01:30 UTC, which is 02:30 again in winter time. Both shots therefore want emberlab-20251026-023000-00.bmp. The first should get that name, and the second should get the same name with "-2" before the extension. I check the contents of both files as well as their paths, because correct paths alone would not show that the first picture kept its bytes. The pictures folder does not exist beforehand, so the first move also has to create it.

Several zones in one process make the handling of the environment matter. Today the setenv call overwrites TZ, and nothing there saves the earlier value, so whatever runs afterwards in the same process inherits UTC. If I added bare setenv calls for more zones, the last zone used would leak in the same way, and a later test could depend on the order in which tests run.

A small scope object solves this in the same manner as TempDir solves it for folders. It copies the previous value in its constructor, sets the new one, and restores the old state in its destructor. The copy has to be made before setenv, since the pointer from getenv may not stay valid after the environment changes. An absent variable has to be distinguished from an empty one, so I keep the old value in a std::optional and call unsetenv when there was none. Restoring by hand at the end of each test is the obvious alternative, but a failed ASSERT returns early and would skip it.

The object calls tzset after each change, whichever variable it handles. That is needed only for TZ, but the call is harmless for other names, and a special case for TZ would be one more condition to get wrong. It also matters on the way out, because without it the C library could keep the zone of the finished test although the variable is already restored.

The child process test has the same weakness twice. It sets EMBER_TEST_KEPT to "the user's" and saves nothing, and it assumes that EMBER_TEST_SET is absent. RunProgram sets an extra entry only where the environment has no such name. If a developer has exported EMBER_TEST_SET=x, the child therefore sees x instead of ours, and the expected text "with ours and the user's" does not appear. Allowing the scope object to unset a variable makes that assumption explicit and true.

With that control available, the rule for extra entries can be checked at its boundary. A variable that is set but empty still has a name in the environment, so the user's empty value must win over ours. An implementation that treated empty as missing would pass with "the user's" as the value. The script uses the shell form ${NAME-unset}, which substitutes only for a variable that is not set at all. With the extra entries I expect [ours] [], and with a null list I expect [unset] []. I run the null list first, so that its result cannot depend on an earlier call.

The existing expectations in both tests stay as they are; only the way they prepare the environment changes. The new cases rest on the documented contracts of PictureName, MoveScreenshots and RunProgram, so they should hold for the launcher as it stands. The one thing still to check is that the C library on each build machine accepts POSIX TZ rules, which is probably a given on any system with utimensat and /bin/sh.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "launcher/child_run.h"
 #include "launcher/end_report.h"
@@ -40,6 +42,34 @@
  private:
   fs::path path_;
 };
+
+// Sets one environment variable, or unsets it when `value` is null, until the end of the scope.
+// Then the variable is as it was before, absent or with its old value. tzset runs after each
+// change, so that a new TZ counts at once.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+    tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Summer time from the last Sunday of March to the last Sunday of October. The rule is written
+// out, so no time zone database is needed.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Binary mode, so the text lands byte for byte; any file already there is truncated. The temporary
 // stream closes at the end of the statement, so the file is complete before the next step reads
@@ -173,6 +203,28 @@
   EXPECT_NE(error.find((root / "Immagini").string()), std::string::npos) << error;
 }
 
+// The name carries the time on the user's own clock. The offset in TZ is what must be added to
+// local time to reach UTC, so HST10 is ten hours behind UTC and IST-5:30 is ahead of it.
+TEST(Screenshots, PictureNamesUseLocalTime) {
+  struct Case {
+    const char* zone;
+    long long when;
+    const char* expected;
+  } cases[] = {
+      // 2025-12-13 08:40:12 UTC.
+      {"UTC", 1765615212, "emberlab-20251213-084012-07.bmp"},
+      {"HST10", 1765615212, "emberlab-20251212-224012-07.bmp"},
+      {"IST-5:30", 1765615212, "emberlab-20251213-141012-07.bmp"},
+      {kCentralEurope, 1765615212, "emberlab-20251213-094012-07.bmp"},
+      // 2025-07-13 08:40:12 UTC, in summer time.
+      {kCentralEurope, 1752396012, "emberlab-20250713-104012-07.bmp"},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv zone("TZ", c.zone);
+    EXPECT_EQ(PictureName(c.when, "07"), c.expected) << c.zone;
+  }
+}
+
 // These cases accept "screenshot", then at least two digits, then ".bmp". The digits come back
 // through `digits`. One digit, a letter, another extension or a prefix is rejected.
 TEST(Screenshots, NamesThatAreTheProgramsShots) {
@@ -189,8 +241,7 @@
 TEST(Screenshots, MovedToPicturesUnderNamesOfTheirOwnWithoutLoss) {
   // The time in the expected names is the write time read in UTC, so the test gives the same names
   // in every local time zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedEnv zone("TZ", "UTC");
   TempDir temp;
   const fs::path run = temp.path() / "run";
   const fs::path pictures = temp.path() / "Pictures/EMBERLAB";
@@ -232,6 +283,34 @@
   EXPECT_EQ(ReadFile(run / "screenshot00.bmp"), "again");
 }
 
+// When summer time ends, the hour from 02:00 to 03:00 comes twice. The first shots of two runs an
+// hour apart then ask for the same name, and both must be kept.
+TEST(Screenshots, ShotsOfTheRepeatedHourAreBothKept) {
+  const ScopedEnv zone("TZ", kCentralEurope);
+  TempDir temp;
+  const fs::path run = temp.path() / "run";
+  const fs::path pictures = temp.path() / "Pictures";
+  fs::create_directories(run);
+
+  // 2025-10-26 00:30 UTC, 02:30 in summer time.
+  WriteFile(run / "screenshot00.bmp", "summer");
+  SetWriteTime(run / "screenshot00.bmp", 1761438600);
+  const MoveResult first = MoveScreenshots(run.string(), pictures.string());
+  EXPECT_EQ(first.error, "");
+  ASSERT_EQ(first.moved.size(), 1u);
+  EXPECT_EQ(first.moved[0], (pictures / "emberlab-20251026-023000-00.bmp").string());
+
+  // 01:30 UTC, 02:30 again.
+  WriteFile(run / "screenshot00.bmp", "winter");
+  SetWriteTime(run / "screenshot00.bmp", 1761442200);
+  const MoveResult second = MoveScreenshots(run.string(), pictures.string());
+  EXPECT_EQ(second.error, "");
+  ASSERT_EQ(second.moved.size(), 1u);
+  EXPECT_EQ(second.moved[0], (pictures / "emberlab-20251026-023000-00-2.bmp").string());
+  EXPECT_EQ(ReadFile(first.moved[0]), "summer");
+  EXPECT_EQ(ReadFile(second.moved[0]), "winter");
+}
+
 TEST(ChildRun, RunsInTheWorkingFolderAndKeepsTheEndOfStandardError) {
   TempDir temp;
   const fs::path script = temp.path() / "program";
@@ -243,7 +322,8 @@
   // owner_all replaces the mode with read, write and execute for the owner, so the script can be
   // run.
   fs::permissions(script, fs::perms::owner_all);
-  setenv("EMBER_TEST_KEPT", "the user's", 1);
+  const ScopedEnv absent("EMBER_TEST_SET", nullptr);
+  const ScopedEnv kept("EMBER_TEST_KEPT", "the user's");
   const char* const extra[] = {"EMBER_TEST_SET=ours", "EMBER_TEST_KEPT=ours", nullptr};
 
   const ChildEnd end = RunProgram(script.string(), temp.path().string(), extra);
@@ -262,6 +342,28 @@
   EXPECT_NE(missing.startError, "");
   const ChildEnd nowhere = RunProgram(script.string(), (temp.path() / "absent").string(), nullptr);
   EXPECT_FALSE(nowhere.started);
+}
+
+// A variable the user set to nothing is still set, so the launcher's value must not replace it.
+TEST(ChildRun, KeepsAVariableTheUserSetToEmpty) {
+  const ScopedEnv absent("EMBER_TEST_SET", nullptr);
+  const ScopedEnv empty("EMBER_TEST_KEPT", "");
+  TempDir temp;
+  const fs::path script = temp.path() / "program";
+  // The shell prints "unset" only for a variable that is absent, and nothing for an empty one.
+  WriteFile(script,
+            "#!/bin/sh\n"
+            "echo \"[${EMBER_TEST_SET-unset}] [${EMBER_TEST_KEPT-unset}]\" >&2\n");
+  fs::permissions(script, fs::perms::owner_all);
+
+  const ChildEnd plain = RunProgram(script.string(), temp.path().string(), nullptr);
+  ASSERT_TRUE(plain.started) << plain.startError;
+  EXPECT_NE(plain.lastLines.find("[unset] []"), std::string::npos) << plain.lastLines;
+
+  const char* const extra[] = {"EMBER_TEST_SET=ours", "EMBER_TEST_KEPT=ours", nullptr};
+  const ChildEnd added = RunProgram(script.string(), temp.path().string(), extra);
+  ASSERT_TRUE(added.started) << added.startError;
+  EXPECT_NE(added.lastLines.find("[ours] []"), std::string::npos) << added.lastLines;
 }
 
 // The script signals its parent with SIGTERM. The test expects the script itself to end by that
